The tests for `drivlook-cli index` look closely at only one or two entries of a listing and otherwise count frames. A listing with wrong times, types or offsets further down would still pass, and so would a filtered or scanned listing that has the right number of wrong frames.

Please have the tests check whole frame lists: record positions against the data file, frame times and types, and the recording phase around the trigger. Filtered and scanned frames should match the indexed ones. Please also cover the JPEG-coded event and the other two cameras of the three-channel event. The existing checks must stay.

The listing is the whole product of the `index` command, yet the present checks sample it very thinly. In the event test the field checks around `gpsValid` all read `first`, which is one frame. In the audio test the offset and size checks read only `json["frames"][1]`. Everything else about the lists is a count, so most entries are never looked at.

This matters most for faults that do not show at the start of a file. If an entry were decoded with a wrong stride, or a time were carried over from the previous frame, the first frame could still be right. The same holds for the recording phase. It is 2 before the trigger and should be 3 from the trigger onwards, and the first frame cannot show that change.

The filter and scan checks have a similar weakness. The filtered run is judged by `frameCount` being 20, and the scanned run by `loadPath`, a count of 199 and the channel. Twenty predicted frames, or 199 frames with shifted offsets, would satisfy those numbers just as well. The test's own name says that the filter keeps key frames, so the frame type ought to be checked there.

I start with one rule that holds for any listing, whether it is video or audio, whole or filtered, indexed or scanned. `frameCount` equals the number of listed frames, each record has a size above zero, each record starts no earlier than the end of the one before it, and the last one ends inside the data file. That becomes `expectRecordsInOrder`, which takes the parsed listing and the path of the data file. I do not require each record to start exactly where the previous one ends, because a filtered listing leaves gaps on purpose.

In this helper I read the fields with `at`, because the listing is passed as a const reference. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe lookup, while `at` throws and GoogleTest reports the exception as a failure. The expectations inside the helper are non-fatal, which suits a free function whose caller should carry on with its own checks.

For the event recording I can state the exact value of three fields for every frame. The card records ten frames per second, and an MPEG-4 recording has a key frame at every tenth position. The comment on the trigger says that it lies 7 seconds after the first frame, which makes it frame 70. So frame 69 must read 2012-05-01 10:21:46.900 with type 3 and phase 2, and frame 70 must read 10:21:47.000 with type 2 and phase 3. At present neither frame is checked, so a phase that stayed at 2 to the end of the file would pass. With the loop, that fault fails from frame 70 on.

The expected time is built from the index: the seconds are 40 plus `i / 10`, and the tenths are `i % 10`. For a hundred frames the seconds run from 40 to 49, so no carry into the minute is needed and a plain string is enough. I prefer this to comparing neighbouring times, because a comparison would accept a listing whose times all drift in the same way.

The same test is also a good place to ask for the listing through the .vdx name and compare its frames with those from the .vdd name. A user may type either name of a pair and should get the same frames. I compare only the frame arrays, because other parts of the output might reasonably mention the given path, and that would still have to be checked. I use `EXPECT_TRUE` on the equality so that a failure does not print two complete arrays.

For the filter and the scan I want to compare with the indexed listing of the same data file, and the question is how. Comparing position by position would tie the test to which frame a scan leaves out, if it leaves one out at all. I therefore collect the offset and time of every frame into a set with `framePlaces` and use `std::includes` to ask whether the smaller listing lies within the larger one. A scanned frame that starts one byte late is then not in the set, and the test fails, whereas the count of 199 alone would accept it. The existing counts stay next to the new checks, so lost frames are still noticed.

I leave `size` out of that comparison on purpose. The offset and the time identify a frame, and both the index entry and the frame header carry the time. A scan probably works out record sizes in its own way, and I do not want to claim more than the card's layout guarantees. The ordering helper still checks that the scanned sizes are positive, do not run into the next record and stay inside the file. The comparison means little if the reference listing were itself a scan, so the test first expects its `loadPath` to be "index".

The audio case is the simplest. Each block takes up 820 bytes in the data file and holds 800 bytes of sound, as the existing check of the second block implies. Block `i` therefore starts at 820 times `i`, and block 50 must start at 41000. Today a listing that gave 0 for block 50 would pass, because only block 1 is read. I keep the two explicit checks of block 1, since they state the layout plainly, and put the loop after them.

Two kinds of recording on the card deserve tests of their own. The event with entry number 7 is the JPEG-coded one on the front camera, so its `codecKind` should be 1 and each of its frames should have type 1, with a single event of kind 2. The event with entry number 4 exists on all three cameras. For the second and third cameras I expect `channelIndex` 1 and 2, the same event kind and the same trigger time of 10:21:47. I do not fix a frame count for those cameras, because the point is that they share the trigger.

These new tests need the same three steps each time: run with `--json`, expect exit code 0 and parse the output. I put them into a `listing` method on the fixture, because `run` depends on the configuration folder of each test object. If the command fails, the exit-code expectation reports the error text, and the parse of output that is not JSON then throws, which ends the test. The existing calls keep their own `ASSERT_EQ`, since rewriting them would gain nothing.

One comment also needs care. It says that only the presence of `size`, `accel` and the other keys is checked, not their values. Once the record sizes are checked against the data file, that is too broad, so I narrow it to what the loop below it does. Beyond that, the work needs a few standard headers, and no program behaviour changes. When a check inside a loop fails, the message should name the frame, or carry its offset, so that the reader can find the faulty entry at once.

@@ -1,8 +1,13 @@
 // drivlook-cli index, as a user runs it on a sample card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/RunCli.h"
 #include "common/TestSupport.h"
@@ -10,6 +15,32 @@
 
 namespace dl {
 namespace {
+
+// Checks what holds for any listing: the count matches the list, and the records follow one
+// another without overlapping and end inside the data file. Gaps are allowed, since a filtered
+// listing has them.
+void expectRecordsInOrder(const nlohmann::json& json, const std::string& dataPath) {
+    const auto& frames = json.at("frames");
+    EXPECT_EQ(json.at("frameCount").get<std::size_t>(), frames.size());
+    std::uintmax_t end = 0;
+    for (const auto& frame : frames) {
+        const auto offset = frame.at("offset").get<std::uintmax_t>();
+        const auto size = frame.at("size").get<std::uintmax_t>();
+        EXPECT_GE(offset, end);
+        EXPECT_GT(size, 0u) << "offset " << offset;
+        end = offset + size;
+    }
+    EXPECT_LE(end, std::filesystem::file_size(dataPath));
+}
+
+// The offset and time of every listed frame, to find the frames of one listing in another.
+std::set<std::pair<std::uintmax_t, std::string>> framePlaces(const nlohmann::json& json) {
+    std::set<std::pair<std::uintmax_t, std::string>> places;
+    for (const auto& frame : json.at("frames"))
+        places.emplace(frame.at("offset").get<std::uintmax_t>(),
+                       frame.at("time").get<std::string>());
+    return places;
+}
 
 // Builds the sample card once for the whole suite in a shared temporary folder. Each test object
 // gets its own `config_` folder, so configuration written by one CLI run cannot reach another
@@ -32,6 +63,12 @@
     test::CliResult run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "index");
         return test::runCli("TZ=Asia/Seoul XDG_CONFIG_HOME=" + config_.path(), arguments);
+    }
+    // The parsed `--json` listing of one file, which the CLI is expected to load.
+    nlohmann::json listing(const std::string& path) {
+        auto result = run({path, "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return nlohmann::json::parse(result.out);
     }
     // Turns a path relative to the shared card into a full path. This is valid only between
     // `SetUpTestSuite` and `TearDownTestSuite`.
@@ -70,7 +107,21 @@
     EXPECT_EQ(first["latitude"]["hemisphere"], "N");
     EXPECT_EQ(first["longitude"]["hemisphere"], "E");
     EXPECT_EQ(first["gpsValid"], 1);
-    // Only the presence of these keys is checked, not their values.
+    expectRecordsInOrder(json, card("ch1/event/0004,2012.05.01.10.21.40.vdd"));
+    // Ten frames per second, every tenth one a key frame (type 2, the others 3). The trigger
+    // falls on frame 70, where the phase changes from 2 to 3.
+    for (std::size_t i = 0; i < json["frames"].size(); ++i) {
+        const auto& frame = json["frames"][i];
+        EXPECT_EQ(frame["time"].get<std::string>(), "2012-05-01 10:21:" +
+                                                        std::to_string(40 + i / 10) + "." +
+                                                        std::to_string(i % 10) + "00");
+        EXPECT_EQ(frame["frameType"], i % 10 == 0 ? 2 : 3) << "frame " << i;
+        EXPECT_EQ(frame["recPhase"], i < 70 ? 2 : 3) << "frame " << i;
+    }
+    // Naming the index file instead of the data file lists the same frames.
+    auto byIndex = listing(card("ch1/event/0004,2012.05.01.10.21.40.vdx"));
+    EXPECT_TRUE(byIndex["frames"] == json["frames"]);
+    // Here only the presence of these keys in the first frame is checked, not their values.
     for (const char* key : {"size", "accel", "speed", "carSignals", "triggerKind"})
         EXPECT_TRUE(first.contains(key)) << key;
     // The single event's trigger lies 7 seconds after the first frame, at 10:21:47.
@@ -84,7 +135,17 @@
     // `--filter 1000` cuts the listing to 20 frames. The unfiltered scan below reports 199.
     auto filtered = run({data, "--json", "--filter", "1000"});
     ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
-    EXPECT_EQ(nlohmann::json::parse(filtered.out)["frameCount"], 20);
+    auto kept = nlohmann::json::parse(filtered.out);
+    EXPECT_EQ(kept["frameCount"], 20);
+    expectRecordsInOrder(kept, data);
+    for (const auto& frame : kept["frames"]) EXPECT_EQ(frame["frameType"], 2) << frame["offset"];
+    // The kept frames are frames of the whole listing, unchanged in place and time.
+    auto whole = listing(data);
+    EXPECT_EQ(whole["loadPath"], "index");
+    const auto indexed = framePlaces(whole);
+    const auto keptPlaces = framePlaces(kept);
+    EXPECT_TRUE(
+        std::includes(indexed.begin(), indexed.end(), keptPlaces.begin(), keptPlaces.end()));
 
     // The data file is copied alone into a fresh folder with no index beside it, so the load must
     // fall back to scanning the data.
@@ -98,6 +159,10 @@
     // The channel index 1 comes from the `ch2` folder name of the copy's path.
     EXPECT_EQ(json["frameCount"], 199);
     EXPECT_EQ(json["channelIndex"], 1);
+    // The scan finds the frames where the index says they are.
+    expectRecordsInOrder(json, lone);
+    const auto found = framePlaces(json);
+    EXPECT_TRUE(std::includes(indexed.begin(), indexed.end(), found.begin(), found.end()));
 }
 
 TEST_F(IndexCommand, AudioPairAndPlainText) {
@@ -108,6 +173,12 @@
     // The second audio block starts at byte 820 of the data and is 800 bytes long.
     EXPECT_EQ(json["frames"][1]["offset"], 820);
     EXPECT_EQ(json["frames"][1]["size"], 800);
+    // All blocks have that layout.
+    expectRecordsInOrder(json, card("audio/event/0007,2012.05.01.10.35.30.add"));
+    for (std::size_t i = 0; i < json["frames"].size(); ++i) {
+        EXPECT_EQ(json["frames"][i]["offset"], 820 * i) << "block " << i;
+        EXPECT_EQ(json["frames"][i]["size"], 800) << "block " << i;
+    }
 
     // Without `--json` the output is plain text with padded labels, checked here by substring
     // search.
@@ -118,6 +189,34 @@
     EXPECT_NE(text.out.find("first time   2012.05.01 10:35:30"), std::string::npos);
 }
 
+// The event on the front camera alone is JPEG-coded, so every frame is a picture of type 1.
+TEST_F(IndexCommand, JpegEventListsJpegFrames) {
+    std::string data = card("ch1/event/0007,2012.05.01.10.35.30.vdd");
+    auto json = listing(data);
+    EXPECT_EQ(json["codecKind"], 1);
+    EXPECT_EQ(json["eventKind"], 2);
+    expectRecordsInOrder(json, data);
+    ASSERT_FALSE(json["frames"].empty());
+    for (const auto& frame : json["frames"]) EXPECT_EQ(frame["frameType"], 1) << frame["offset"];
+    ASSERT_EQ(json["events"].size(), 1u);
+    EXPECT_EQ(json["events"][0]["kind"], 2);
+}
+
+// The second and third camera recorded the same event as the first, with the same trigger.
+TEST_F(IndexCommand, OtherCamerasShareTheTrigger) {
+    for (int channel : {1, 2}) {
+        std::string data = card("ch" + std::to_string(channel + 1) +
+                                "/event/0004,2012.05.01.10.21.40.vdd");
+        SCOPED_TRACE(data);
+        auto json = listing(data);
+        EXPECT_EQ(json["channelIndex"], channel);
+        EXPECT_EQ(json["eventKind"], 1);
+        expectRecordsInOrder(json, data);
+        ASSERT_EQ(json["events"].size(), 1u);
+        EXPECT_EQ(json["events"][0]["triggerTime"], "2012-05-01 10:21:47.000");
+    }
+}
+
 // A pair whose files do not exist gives exit code 1 and "no such file" on stderr. Calling `index`
 // with no arguments at all gives exit code 2.
 TEST_F(IndexCommand, MissingPairIsAUserError) {
